The event moment tests judge only the last matching event, so a Change or BarMouseMove that comes too early passes unnoticed when a correct one follows it. The press test also never checks that the direction is still unrecorded when Change arrives, and it leaves out the down button. Make these tests catch an early event and, for presses, a repeated Change or a direction recorded too soon.

The weak point is the handler that watch installs. It returns when the name differs and otherwise assigns seen, so every matching event overwrites the snapshot of the one before. These tests are about the moment at which an event comes, and an event that comes too early is exactly what this handler can hide. Suppose a press at 100 raised Change once while Value is still 50 and again after the step to 49. At present seen.value ends up as 49, and the check against c.value passes.

I keep the first snapshot instead of the last and count the matching events in a fixture member. With the same two events, seen.value is then 50, which fails against 49, and raised is 2. Because the snapshot rule sits in watch, every test that uses watch gains the protection against an early event. An extra event after a correct one is a different fault, which only the count reveals, so the press test also expects raised to be 1. Failing inside the handler on a second event would be shorter, but the handler stays installed after the checks, and a later release or move should not be judged by accident.

Keeping the first event makes a reset necessary. The press test calls watch once per case on the same fixture, so without a reset the second case would still hold the first case's snapshot. watch therefore clears both seen and raised before it installs the handler. The reset also means that an event which never comes leaves the default snapshot, not one from an earlier case.

The second gap is the direction. The test name promises that Change comes before the press is recorded, yet only seen.pressed is checked for that. I read p_Direction just before the press and expect the snapshot to hold the same value, and afterwards I expect the direction that belongs to the press: 0 for up and 1 for down. I also expect p_Pressed to be set once the press is handled, so that the pair of checks shows a transition. If a track press at 2000 recorded its direction before raising Change, the snapshot would hold 1 where the value before the press is 0. Today nothing in this test notices that, whereas the new comparison fails.

The order of the cases matters. An up press on a fresh bar goes from 0 to 0 and proves nothing about timing. I put a press of the down button at 2900 first, where one unit takes Value from 50 to 51, then the up button, then the track. The direction then probably alternates from 0 to 1, back to 0 and to 1 again, provided that release leaves p_Direction alone. Comparing with the value read before the press keeps the check correct either way. The track case still follows the up button case, so the pictures it expects rest on the same pointer movement as now.

@@ -18,10 +18,13 @@
   protected:
     void SetUp() override { standardLayout(); } // thumb 605..1695 at Value 50, 7 twips per unit
 
-    Seen seen;
+    Seen seen;          // at the first watched event: a later one must not hide one that came too early
+    int32_t raised = 0; // how often the watched event came since watch()
     void watch(const char* event) {
+        seen = {};
+        raised = 0;
         host.onEvent = [this, event](const std::string& name) {
-            if (name != event) return;
+            if (name != event || raised++ > 0) return;
             seen = {bar.Value(),
                     num("p_BarTop"),
                     host.uc.clsCount,
@@ -39,20 +42,28 @@
         double y;
         double value;
         const char *curUp, *curBar;
+        int32_t direction; // once the press is handled
     } cases[] = {
-        {100, 49, "VS_UPPRESS", "VS_BAR"}, // the button shows its pressed picture before the step
-        {2000, 99, "VS_UP", "VS_BAR"},     // the thumb shows it only after the track's step
+        // Down and up take turns, so that each press has a new direction to record.
+        {2900, 51, "VS_UP", "VS_BAR", 1},
+        {100, 49, "VS_UPPRESS", "VS_BAR", 0}, // the button shows its pressed picture before the step
+        {2000, 99, "VS_UP", "VS_BAR", 1},     // the thumb shows it only after the track's step
     };
     for (const auto& c : cases) {
         bar.SetValue(50);
         host.moveTo(c.y);
         const int32_t paintsBefore = host.uc.clsCount;
+        const double directionBefore = num("p_Direction");
         watch("Change");
         host.press(c.y);
+        EXPECT_EQ(raised, 1) << c.y;
         EXPECT_EQ(seen.value, c.value) << c.y;
         EXPECT_EQ(seen.barTop, 605) << "the thumb has not moved yet";
         EXPECT_EQ(seen.paints, paintsBefore) << "nothing repainted yet";
         EXPECT_FALSE(seen.pressed);
+        EXPECT_TRUE(flag("p_Pressed")) << "recorded after the event";
+        EXPECT_EQ(seen.direction, directionBefore) << "the direction is not recorded yet, y " << c.y;
+        EXPECT_EQ(num("p_Direction"), c.direction) << "recorded after the event, y " << c.y;
         EXPECT_EQ(seen.curUp, c.curUp);
         EXPECT_EQ(seen.curBar, c.curBar);
         EXPECT_EQ(num("p_BarTop"), 255 + 7 * c.value) << "moved after the event";
